The crash test kills the game at random moments, so whether any kill lands during a write is luck. The run prints how many kills left a temporary file, but a count of zero is not treated as a failure. We want coverage in every run of a game killed halfway through saving: the next start must hold the last completely saved frame and clear away the half-written file.

The header comment describes a game killed at seeded random moments, and the summary line at the end prints `leftTemporaries`. That number is the only sign of whether a kill caught a write in progress, and at the point where it is printed nothing is asserted about it. A run can report 0 there and still pass, in which case the promise to leave no temporary file behind was never really tried. The seed probably does not help, because how far the child gets before the signal depends on the machine and its disk.

Requiring `leftTemporaries` to be above zero would turn that luck into a flaky failure, and raising the number of kills only improves the odds. `FilePrefs` already offers `setWriteHook`, which is called when half of the new content is in the temporary file. Raising SIGKILL from that hook puts the kill exactly where I want it, with no delay and no pipe. I keep the random test as it is, since it covers moments that nobody thought to pick, and add a second test beside it. A store-level test of the hook probably exists elsewhere. The point here is to go through the real scenes and the flush at the end of `World::step`.

Each pass forks a child that plays `whole` complete frames, sets the hook just before the next frame, and dies in that frame's flush. The parent knows which frame must survive, so it can demand equality instead of a range. With `stored` at -1 and `whole` at 1, frame 0 is saved and frame 1 is torn, so the next start must read 0. In the last pass `stored` is 5 and `whole` is 40, so frames 6 to 45 are saved, frame 46 is torn, and the start must read 45. Today a run in which every kill misses a write just prints a count of 0 and passes.

The pass with `whole` at 0 matters most at the edge: the very first write is torn, so no store exists yet and the start must find no `Crash.Frame`, which I map to -1. The later passes replace an existing file, and 40 frames are enough for the 37 rotating slot keys to wrap. If the hook never fires, the child leaves through `_exit(5)`, and the parent fails with that status.

The checks should pin down three things. Exactly one stray file exists after the kill, which proves that the kill landed inside the write. The next start then holds the integers of the last whole frame, and the stray file is gone. I open the store only after counting the strays, because constructing `FilePrefs` removes them. The header comment also needs a sentence on the placed kills, since it speaks only of random ones.

@@ -1,6 +1,7 @@
 // Saving survives SIGKILL. A headless game (the real scenes, the main menu running) changes its
 // store every frame and is killed at seeded random moments; each next start must read a whole
-// store holding everything flushed before the kill, and leave no temporary file behind.
+// store holding everything flushed before the kill, and leave no temporary file behind. A second
+// test places each kill halfway through a write, so that moment is covered in every run.
 // TESS_CRASH_KILLS and TESS_CRASH_SEED make a longer or a different run (docs/hardening.md).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,5 +148,48 @@
   fs::remove_all(dir);
 }
 
+// The random kills may all miss a write; here each one lands in it. The child plays some whole
+// frames and dies with half of the next frame's store in the temporary file. The next start must
+// hold the last whole frame and remove the temporary.
+TEST(CrashWhileSaving, AKillHalfwayThroughAWriteKeepsTheFrameBefore) {
+  std::string tmpl = (fs::temp_directory_path() / "tess-crash-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path store = dir / "prefs.json";
+  engine::World world;
+  content::registerGameScenes(world);
+
+  int stored = -1;  // the last whole frame
+  for (const int whole : {0, 1, 5, 40}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole frames after frame " + std::to_string(stored));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto prefs = std::make_unique<engine::FilePrefs>(store);
+      engine::FilePrefs& file = *prefs;
+      world.setPrefs(std::move(prefs));
+      world.loadScene("MainMenu");
+      for (int n = stored + 1; n <= stored + whole + 1; ++n) {
+        if (n > stored + whole) file.setWriteHook([] { ::raise(SIGKILL); });
+        writeFrame(world.prefs(), n);
+        world.step(kFrame);
+      }
+      ::_exit(5);  // the last write was not cut short: the parent reports it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(strays(dir).size(), 1u);
+    stored += whole;
+
+    const engine::FilePrefs next(store);
+    EXPECT_EQ(next.hasInt("Crash.Frame") ? next.getInt("Crash.Frame") : -1, stored);
+    storeAfter(stored).forEachInt(
+        [&](const std::string& key, int value) { EXPECT_EQ(next.getInt(key), value) << key; });
+    EXPECT_EQ(strays(dir), std::vector<std::string>{});
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tess
